A data file can name a UILayoutGroup but cannot configure it, and a copied live group loses its settings. Let data files set its kind, spacing, child alignment, child fitting, cell size and column count under their member names, with the kind given as text, and let copies carry those six values. Reject column counts outside 0 to 1000, and grids whose cell size is not positive in both directions.

UILayoutGroup is entered with a bare `types.Component<UILayoutGroup>("UILayoutGroup")`, and its header defines `Reflect` with an empty body. The type can therefore be created by name, but its entry holds no fields. The type table serves both scene loading and the copying of live objects, and both work through the registered fields. A data file that writes `kind` or `spacing` probably gets an unknown-field error, and a copied group starts again from the class defaults. The enum half is missing too: ScaleMode, TextAnchor and others are registered, but LayoutKind is not, so `ParseEnum` has no names for it.

The natural home for field declarations is `Reflect`, but that one sits inline in the header, and giving it a body would mean changing a second file. `Component` returns a TypeBuilder, so I can chain the same `Field` calls onto the registration here. If the type is already in the table, that builder is frozen and the chained calls do nothing, so registering twice stays harmless. LayoutKind goes in beside the other enums, with HORIZONTAL, VERTICAL and GRID spelled like the enumerators. `childAlignment` needs nothing extra, because TextAnchor is registered right after it.

Two values need rules. For `columns`, 0 means that the grid fits as many columns as the width takes, so 0 has to stay valid while a negative count has no meaning. I use `Limits{0, 1000}`; the upper end is my own choice, far above any sensible grid. `cellSize` is a Vec2, and `Limits` accepts only numbers and lists, so it needs a `Check`. That check applies only when the kind is GRID, since rows and columns do not use cells. It is written as "both above 0" rather than "either at or below 0", so a NaN would be refused as well. I leave `padding` out: it is a plain `float[4]`, which the generic field traits would probably treat as an unregistered record. A comment says so.

Take a group with `kind` GRID, `cellSize` 120 by 80 and `columns` 3. Today the entry has no field to receive any of these, so the values cannot reach the object. With the fields registered, the group holds exactly those values, and a copy of it holds them too. With `columns` -1, the range check fails with the limits 0 and 1000. With `kind` GRID and `cellSize` 0 by 80, each field reads correctly, but the check then returns its message. The same `cellSize` on a VERTICAL group passes.

A group that sets none of these fields keeps its defaults: VERTICAL, with 100 by 100 cells and 0 columns, which pass both rules. Tests should pin down that each of the six fields is read and copied, that `columns` accepts 0 and 1000 but refuses -1 and 1001, and that a zero cell size is refused for GRID alone. Layouts built from XML go through tag handlers, so I expect them to be unaffected, though that is still worth checking.

@@ -46,6 +46,10 @@
                                           {"HORIZONTAL", FillMethod::HORIZONTAL},
                                           {"VERTICAL", FillMethod::VERTICAL},
                                           {"RADIAL", FillMethod::RADIAL}});
+    // Read by the "kind" field of UILayoutGroup, entered below.
+    types.Enum<LayoutKind>("LayoutKind", {{"HORIZONTAL", LayoutKind::HORIZONTAL},
+                                          {"VERTICAL", LayoutKind::VERTICAL},
+                                          {"GRID", LayoutKind::GRID}});
     // The nine names join a row (UPPER, MIDDLE, LOWER) to a column (LEFT, CENTER, RIGHT), and text
     // has to give the joined form, such as "MIDDLE_CENTER".
     types.Enum<TextAnchor>("TextAnchor", {{"UPPER_LEFT", TextAnchor::UPPER_LEFT},
@@ -74,6 +78,23 @@
     types.Component<UIInputField, UISelectable>("UIInputField");
     types.Component<UIDropdown, UISelectable>("UIDropdown");
     types.Component<UIProgressBar>("UIProgressBar");
-    types.Component<UILayoutGroup>("UILayoutGroup");
+    // UILayoutGroup's own Reflect declares nothing, so its settings are entered here, which lets data
+    // files give them and copies of a live group keep them. `padding`, a plain float[4], is not among
+    // them.
+    types.Component<UILayoutGroup>("UILayoutGroup")
+        .Field("kind", &UILayoutGroup::kind)
+        .Field("spacing", &UILayoutGroup::spacing)
+        .Field("childAlignment", &UILayoutGroup::childAlignment)
+        .Field("fitChildren", &UILayoutGroup::fitChildren)
+        .Field("cellSize", &UILayoutGroup::cellSize)
+        // 0 is a real setting: the grid then fits as many columns as the width takes.
+        .Field("columns", &UILayoutGroup::columns, Limits{0, 1000})
+        // Limits cannot be put on a Vec2, and the cell size matters to grids alone, so it is checked
+        // once all the fields are read.
+        .Check([](const UILayoutGroup& group) -> std::string {
+            if (group.kind != LayoutKind::GRID) return "";
+            if (group.cellSize.x > 0 && group.cellSize.y > 0) return "";
+            return "a GRID layout group needs a cellSize above 0 in both directions";
+        });
     types.Component<LayoutController>("LayoutController");
 }
